The order of the values in the -DISPLAY, -RANGE, -LOCALIZER, -BEACONS and -FLAGS lines of an ILS section is spelled out twice, once where a line is read and once where it is written. Only comments ask that the two agree. If someone changes one side alone, saved files come back with values in the wrong fields, and nothing fails at compile time. Rework the reading and writing of these five lines so that the order of each line's fields is stated in one place. Files must read and save exactly as they do today, including lines with a bad or missing value.

An ILS record goes to the project file as key lines whose values carry no names. For -DISPLAY, -RANGE, -LOCALIZER, -BEACONS and -FLAGS the position of a value is its only identity. The reading side picks values by number through krvValue, and WriteKRVFile concatenates the same fields by hand. The two lists of fields are separate code, so the file format is really defined twice.

The -FLAGS line shows the danger best. readKeyLine takes DMEAtLoc, NoDME, NoGlide and NoLoc from values 1 to 4, and WriteKRVFile puts out the same four fields in the same order. A comment on the writing side says that the order must match the one in readKeyLine. If someone swaps two fields on one side, everything still compiles, because all four go through krvWholeNumber and QString::number alike. A record with NoDME set could then come back with NoGlide set instead.

The other four lines have the same weakness in milder forms. -DISPLAY holds three whole numbers, two of them colours that would be hard to tell apart in a file. -LOCALIZER holds three decimals, Heading, MagVar and Width, and a swap would give plausible but wrong numbers. -RANGE and each -BEACONS line end in a number and a unit, where a swap would at least be visible.

I could put a reader and a writer function for each line next to each other. That shortens the distance between the two lists, but it still leaves two lists and a comment asking people to keep them equal. I prefer to state the list once and let both directions walk it. Small functions such as flagFields return std::tie of the fields in file order, and readFields and fieldsText each take that tuple.

These field functions are templates on the record type because the two directions need different constness. readKeyLine has an ILSStruct& and needs references it can assign through. WriteKRVFile works through a const ILSStruct&, so the same function then yields a tuple of const references. One definition serves both uses without a const_cast and without a second overload.

The conversion of a value has to depend on the type of its field, since -DISPLAY and -FLAGS are whole numbers, -LOCALIZER is decimals, and -RANGE and -BEACONS mix a decimal with a text. readField decides with if constexpr: krvWholeNumber for integral fields, ParseDecimal for floating-point fields, and plain assignment for text. fieldText mirrors it with QString::number, numText and krvText. Those are the functions that both sides call today for these same fields, so no value changes its textual form.

The behaviour on a bad value needs care. Today the -DISPLAY and -FLAGS branches chain krvWholeNumber calls with &&, so the first value that cannot be converted ends the line and the fields before it keep what was read. In readFields a fold over && gives the same left-to-right, short-circuit evaluation. The increment of k inside the fold is sequenced by the && operators, so value k always goes to the matching field.

Take the line "-FLAGS = 0 -1 x 0". The present code stores 0 in DMEAtLoc and -1 in NoDME, fails on "x" and returns false, leaving NoGlide and NoLoc as they were. With readFields and flagFields, the first two calls of readField succeed with the same results and the third returns false. The fourth is never evaluated, so the record and the return value are identical.

For writing, take a range of 27 with the unit NM. The present concatenation gives "-RANGE = 27 NM", and fieldsText joins "27" and "NM" with one blank to give the same line. If the unit is empty, the present code gives "-RANGE = 27 " with a trailing blank. QStringList::join keeps empty elements, so that blank stays and the saved text remains byte for byte the same.

A short line also keeps its present meaning. krvValue gives the empty text for a value past the end of the line. So "-LOCALIZER = 92.5" still sets Heading to 92.5 and passes the empty text to ParseDecimal for MagVar and Width, as the present assignments do. I am deliberately not making short lines keep the earlier values, because that would change how existing files load.

-BEACONS differs in that its first value is an index and not a field. I keep krvLeadingNumber and the check for 0 to 2 as they are, and call readFields from value 2 on with the fields of the chosen beacon. The range and a beacon both consist of Number and unit, so distanceFields covers them both. On the writing side the index is still put out by the loop in front of the two values.

The elevation lines do not join this scheme. Their number is a float, and singleText writes it to 7 significant digits, whereas numText would show the noise of the conversion to double. An elevation of 0.1 would then be saved as something like 0.100000001490116. altitudeValues therefore stays in use for them, and a comment on fieldText says why. The -GSPOINTS and -LOCPOINTS lines also stay as they are, since X before Y is a convention that their field names already make plain.

The code needs the standard headers tuple and type_traits, and no declaration outside this source changes. The templates sit in the unnamed namespace with the other helpers. The comment that asks for matching flag orders goes away, because the rule it states can no longer be broken there. The comment on the beacon loop still holds, since readKeyLine goes on choosing the entry by that index.

A test should pin the format itself and not just a round trip, because a round trip would pass even if both directions changed together. I would write a record with distinct values in all the fields of these five lines and compare the lines with literal texts, then read them into a fresh record and compare the fields. Beyond that, the -FLAGS line with "x" as its third value, a range with an empty unit and a beacon index of 3 cover the edges where a rewrite could slip.

@@ -24,6 +24,8 @@
 #include "platform/tree_node_keys.h"
 
 #include <QTreeWidget>
+#include <tuple>
+#include <type_traits>
 
 namespace vmk {
 
@@ -59,6 +61,62 @@
     altitude.ref = krvValue(params, 3);
 }
 
+// Reads one value as the field's type asks: a whole number, a decimal or a text. Only a whole
+// number can fail, and the field then stays as it was.
+template <class Field> bool readField(const QString& value, Field& field) {
+    if constexpr (std::is_integral_v<Field>)
+        return krvWholeNumber(value, field);
+    else if constexpr (std::is_floating_point_v<Field>)
+        field = static_cast<Field>(ParseDecimal(value));
+    else
+        field = value;
+    return true;
+}
+
+// Writes one field in the form readField takes back. Not for an elevation, whose 32-bit number
+// needs singleText.
+template <class Field> QString fieldText(const Field& field) {
+    if constexpr (std::is_integral_v<Field>)
+        return QString::number(field);
+    else if constexpr (std::is_floating_point_v<Field>)
+        return numText(field);
+    else
+        return krvText(field);
+}
+
+// Reads the values from value k on into the fields, in their order. The first value that cannot
+// be converted ends the line; the fields before it keep what was read.
+template <class Fields> bool readFields(const QStringList& params, int k, const Fields& fields) {
+    return std::apply(
+        [&](auto&... field) { return (readField(krvValue(params, k++), field) && ...); }, fields);
+}
+
+// Writes the fields in their order, with one blank between them.
+template <class Fields> QString fieldsText(const Fields& fields) {
+    QStringList values;
+    std::apply([&](const auto&... field) { (values.append(fieldText(field)), ...); }, fields);
+    return values.join(QLatin1Char(' '));
+}
+
+// The fields of the key lines with several values, in the order of the file. Reading and writing
+// both go by these lists, so the order stands here only. The record is const when it is written.
+template <class Record> auto displayFields(Record& s) {
+    return std::tie(s.displaylayer, s.DisplayColor, s.FillColor);
+}
+
+template <class Record> auto localizerFields(Record& s) {
+    return std::tie(s.Heading, s.MagVar, s.Width);
+}
+
+template <class Record> auto flagFields(Record& s) {
+    return std::tie(s.DMEAtLoc, s.NoDME, s.NoGlide, s.NoLoc);
+}
+
+// The range, or one marker beacon after its index.
+template <class Distance> auto distanceFields(Distance& distance) {
+    return std::tie(distance.Number, distance.unit);
+}
+
 // A point is kept by its map position in current files and by its latitude
 // and longitude in older ones: whichever is missing is computed from the other.
 void completePoint(SceneryModelClass& nScenery, LatLonClass& lat, LatLonClass& lon, double& x,
@@ -82,9 +140,7 @@
     if (key == QLatin1String("-ACTIVE"))
         return krvTruth(v1, s.active);
     if (key == QLatin1String("-DISPLAY"))
-        return krvWholeNumber(v1, s.displaylayer) &&
-               krvWholeNumber(krvValue(params, 2), s.DisplayColor) &&
-               krvWholeNumber(krvValue(params, 3), s.FillColor);
+        return readFields(params, 1, displayFields(s));
     if (key == QLatin1String("-POSX"))
         s.posX = ParseDecimal(v1);
     else if (key == QLatin1String("-POSY"))
@@ -110,14 +166,11 @@
         s.LocY = ParseDecimal(krvValue(params, 2));
     } else if (key == QLatin1String("-GLIDESLOPE"))
         s.GlideAngle = ParseDecimal(v1);
-    else if (key == QLatin1String("-RANGE")) {
-        s.Range.Number = ParseDecimal(v1);
-        s.Range.unit = krvValue(params, 2);
-    } else if (key == QLatin1String("-LOCALIZER")) {
-        s.Heading = ParseDecimal(v1);
-        s.MagVar = ParseDecimal(krvValue(params, 2));
-        s.Width = ParseDecimal(krvValue(params, 3));
-    } else if (key == QLatin1String("-GSLATITUDE"))
+    else if (key == QLatin1String("-RANGE"))
+        return readFields(params, 1, distanceFields(s.Range));
+    else if (key == QLatin1String("-LOCALIZER"))
+        return readFields(params, 1, localizerFields(s));
+    else if (key == QLatin1String("-GSLATITUDE"))
         readDegreesMinutesSeconds(params, s.GSLatitude, "LAT");
     else if (key == QLatin1String("-GSLONGITUDE"))
         readDegreesMinutesSeconds(params, s.GSLongitude, "LON");
@@ -129,14 +182,10 @@
         // The line carries its own beacon number, so the three lines may come in any order. A
         // number outside 0 to 2 is dropped before it can index past the three beacons.
         const int16_t i = krvLeadingNumber(v1);
-        if (i >= 0 && i <= 2) {
-            s.Beacons[i].Number = ParseDecimal(krvValue(params, 2));
-            s.Beacons[i].unit = krvValue(params, 3);
-        }
+        if (i >= 0 && i <= 2)
+            return readFields(params, 2, distanceFields(s.Beacons[i]));
     } else if (key == QLatin1String("-FLAGS"))
-        return krvWholeNumber(v1, s.DMEAtLoc) && krvWholeNumber(krvValue(params, 2), s.NoDME) &&
-               krvWholeNumber(krvValue(params, 3), s.NoGlide) &&
-               krvWholeNumber(krvValue(params, 4), s.NoLoc);
+        return readFields(params, 1, flagFields(s));
     else if (key == QLatin1String("-BACKCOURSE"))
         return krvWholeNumber(v1, s.BackCourse);
     else if (key == QLatin1String("-ICAO"))
@@ -281,8 +330,7 @@
     // Any nonzero value is written as the one true value Flag gives, whereas the numbers in -FLAGS
     // and -BACKCOURSE go out as they are.
     nfile.append(QStringLiteral("-ACTIVE = ") + QString::number(Flag(s.active != 0)));
-    nfile.append(QStringLiteral("-DISPLAY = ") + QString::number(s.displaylayer) + blank +
-                 QString::number(s.DisplayColor) + blank + QString::number(s.FillColor));
+    nfile.append(QStringLiteral("-DISPLAY = ") + fieldsText(displayFields(s)));
     nfile.append(QStringLiteral("-POSX = ") + numText(s.posX));
     nfile.append(QStringLiteral("-POSY = ") + numText(s.posY));
     nfile.append(QStringLiteral("-RUNWAY = ") + krvText(s.RunwayName));
@@ -293,20 +341,15 @@
     // reading back completePoint derives them from the map position.
     nfile.append(QStringLiteral("-GSPOINTS = ") + numText(s.GSX) + blank + numText(s.GSY));
     nfile.append(QStringLiteral("-GLIDESLOPE = ") + numText(s.GlideAngle));
-    nfile.append(QStringLiteral("-RANGE = ") + numText(s.Range.Number) + blank +
-                 krvText(s.Range.unit));
+    nfile.append(QStringLiteral("-RANGE = ") + fieldsText(distanceFields(s.Range)));
     nfile.append(QStringLiteral("-LOCPOINTS = ") + numText(s.LocX) + blank + numText(s.LocY));
     nfile.append(QStringLiteral("-LOCALIZERELEV = ") + altitudeValues(s.LocElevation));
-    nfile.append(QStringLiteral("-LOCALIZER = ") + numText(s.Heading) + blank + numText(s.MagVar) +
-                 blank + numText(s.Width));
+    nfile.append(QStringLiteral("-LOCALIZER = ") + fieldsText(localizerFields(s)));
     // One line for each beacon, led by the index that readKeyLine uses to choose the entry.
     for (int i = 0; i < 3; ++i)
         nfile.append(QStringLiteral("-BEACONS = ") + QString::number(i) + blank +
-                     numText(s.Beacons[i].Number) + blank + krvText(s.Beacons[i].unit));
-    // The four flags have no names in the file, so their order must match the one in readKeyLine.
-    nfile.append(QStringLiteral("-FLAGS = ") + QString::number(s.DMEAtLoc) + blank +
-                 QString::number(s.NoDME) + blank + QString::number(s.NoGlide) + blank +
-                 QString::number(s.NoLoc));
+                     fieldsText(distanceFields(s.Beacons[i])));
+    nfile.append(QStringLiteral("-FLAGS = ") + fieldsText(flagFields(s)));
     nfile.append(QStringLiteral("-BACKCOURSE = ") + QString::number(s.BackCourse));
     // Repeats the third value of -LOCALIZER, which is the one readKeyLine uses.
     nfile.append(QStringLiteral("-WIDTH = ") + numText(s.Width));
